PlayerPrefs is meant to open its file on the first use and then stay open, because settings and counters are read and written often. The tests check the values that come back, but they would still pass if the store opened the file again on every call, which would make each call far slower. Please make the tests fail when ordinary reads, writes, listing, clearing or saving reopen a store that is already open. They should also confirm that a key read before a change gives the new value afterwards without closing the store, including when settings are listed and put back.

The store's hot path is a single call such as GetInt or SetInt on a store that is already open. The costly mistake there is to open the SQLite file again, because that means new file handles, reading the schema and setting up WAL mode before any value is looked up. The class comment in the header promises that the file is opened on first use, and again if the data folder changes. The opening comment of the tests says nearly the same, so the intended cost is documented.

The checks do not hold the store to that promise. After Close, the first test reads "Money" and expects -250, then reads "Max", "RecordLevel" and "Tiny". A store that opens the file for every one of those reads returns exactly the same values. The folder test has the same blind spot: HasKey("where") is false and the later write reaches the other file, however many times that file is opened.

This is a test file, so I cannot make the store faster from here. What I can do is make its intended cost checkable, so that a slower version fails. That is the closest useful form of performance work, and it needs nothing from the store beyond what the header already declares.

Measuring time is the obvious approach, but I reject it. A limit strict enough to catch a reopened file on a fast disk would fail at random on a loaded machine, and a generous limit would catch nothing. Counting connections gives the same answer on every machine, and opening a connection is the very thing that must not be repeated.

SQLite offers a way to count them without touching the store. A function registered with sqlite3_auto_extension runs for every connection the process opens afterwards, and sqlite3_cancel_auto_extension takes it out again. The file already includes sqlite3.h and calls the library directly in JournalMode, so this adds no dependency. I wrap the pair in a small class, ConnectionCount, whose constructor resets the count and registers the function and whose destructor unregisters it. The registration therefore ends with the test, even if an ASSERT returns early.

The count lives in a static member, because the registered function receives no pointer of the caller's choosing. That means two live counters would share one number, so the class comment says to use one at a time, and copying is disabled. The constructor also expects SQLITE_OK from the registration, since a failed registration would leave the count at zero and make every check for zero pass for no reason.

A count of zero could also mean that the counter does not see the store's connections at all, for example if the store were linked to a separate copy of SQLite. Some tests therefore also require the count to rise where an opening is due: on the first read after Close, and on the first use after a change of folder. I use EXPECT_GT there and do not demand exactly one, because the documentation does not say how many connections an opening may need. What matters is that the number does not grow afterwards.

Take the first test as an example. With a correct store that uses one connection, reading "Money" brings the count to 1, and it is still 1 when the later check runs. With a store that opens the file on every call, reading "Max", "RecordLevel" and "Tiny" alone brings it to at least 4. Today both stores pass. With the new check the second one fails, because the count no longer equals afterFirstRead.

The order matters at the end of that test. JournalMode opens its own read-only connection, and the counter would include it, since it sees every connection in the process. The comparison therefore has to come before the journal mode check, and a comment there explains why.

In the delete test, the store is already open from the HasKey and GetInt calls just before DeleteAll. I start counting at that point and expect zero after DeleteAll and Save, because neither is a documented reason to open the file. In the folder test, HasKey is the first use in the new folder and must raise the count. The write of 2 that follows, and a read of it, must leave the count where it is.

A new test covers the ordinary pattern at greater length. It opens the store with one write and then runs 50 rounds of writing "Money" and "Level" and reading them back. Each round also reads a missing key and reads the text "Song" as an int, because a read that ends in the default is still an ordinary read and should not be treated as a reason to reopen. The count must be zero after the loop. The test then closes the store and expects 49 for "Money", the value from the last round, so the rapid writes are also shown to reach the disk.

A limit on cost invites shortcuts in the store, and the likeliest is to keep values that were already read. The danger then is a stale answer. A second test therefore reads one key before and after each kind of change, with no Close. It reads 1, sets 2 and must read 2, so an implementation that remembered the first answer would return 1 and fail. It continues with Put, which also changes the type from int to float, then DeleteKey, a new write after a miss, and DeleteAll.

The third new test covers All and Put together, because the header describes them as the way a recorded run keeps the settings and its replay puts them back. It stores one value of each type plus 40 counters, so All must return 43 entries. It clears the store, puts the entries back and reads them. A version that opened the file once per entry would add at least 40 connections while the expected count is zero. I do not check the order of the entries, because the header promises none.

The stored format, the store itself and the existing expectations stay as they are. The opening comment gains a sentence on why the store stays open and how the tests check it. The writes in the loops are real commits, so I keep the loops at 50 rounds and 40 counters, which is enough to expose a repeated opening while probably adding little to the run.

@@ -1,7 +1,9 @@
 /*
  * Checks the key-value store that keeps preferences in an SQLite file in the data folder. The
  * store opens by itself on the first use after Close or after a change of folder, so tests call
- * Close to make the next read come from disk. Values keep their type, and a read that finds no
+ * Close to make the next read come from disk. Between those points it stays open: preferences are
+ * read and written often, and opening the file for each call would be slow, so tests count the
+ * connections as well as checking the values. Values keep their type, and a read that finds no
  * value of the type asked for gives the default. When the file is damaged or can't be made, the
  * store logs an error and carries on.
  */
@@ -46,6 +48,37 @@
     std::vector<std::string> errors;
 };
 
+// Counts the SQLite connections opened in this process while it lives, the store's and any other.
+// Opening is the slow part of using the store, and a count, unlike a time limit, is the same on
+// every machine. The number is shared, so a test keeps one counter at a time.
+class ConnectionCount {
+public:
+    ConnectionCount()
+    {
+        opened = 0;
+        // A failure here would leave the count at zero and let the checks pass for no reason.
+        EXPECT_EQ(sqlite3_auto_extension(Hook()), SQLITE_OK);
+    }
+    ~ConnectionCount() { sqlite3_cancel_auto_extension(Hook()); }
+    ConnectionCount(const ConnectionCount&) = delete;
+    ConnectionCount& operator=(const ConnectionCount&) = delete;
+
+    int Opened() const { return opened; }
+
+private:
+    using EntryPoint = void (*)();
+
+    // SQLite calls this for each new connection; it takes the function under a plain type.
+    static int OnOpen(sqlite3*, char**, const struct sqlite3_api_routines*)
+    {
+        ++opened;
+        return SQLITE_OK;
+    }
+    static EntryPoint Hook() { return reinterpret_cast<EntryPoint>(&OnOpen); }
+
+    static inline int opened = 0;
+};
+
 // Asks the file itself through a second, read-only connection: WAL mode is stored in the database,
 // so a fresh connection reports it. If opening or preparing fails, the step gives no row and the
 // result is empty. The text is copied before finalize, which frees SQLite's own buffer.
@@ -79,7 +112,11 @@
     PlayerPrefs::SetString("Replaced", "now text");
     PlayerPrefs::Close();
 
+    // The first read opens the file; the reads after it have to use what is already open.
+    const ConnectionCount connections;
     EXPECT_EQ(PlayerPrefs::GetInt("Money"), -250);
+    const int afterFirstRead = connections.Opened();
+    EXPECT_GT(afterFirstRead, 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Max"), INT_MAX);
     EXPECT_EQ(PlayerPrefs::GetFloat("RecordLevel"), -1.f);
     EXPECT_EQ(PlayerPrefs::GetFloat("Tiny"), 1.17549435e-38f);
@@ -91,6 +128,8 @@
     // One key holds one value: storing text removed the number 1, so reading it as an int gives
     // the default.
     EXPECT_EQ(PlayerPrefs::GetInt("Replaced", 9), 9);
+    // Compared before JournalMode, which opens a connection of its own.
+    EXPECT_EQ(connections.Opened(), afterFirstRead);
     EXPECT_EQ(JournalMode(PlayerPrefs::DatabasePath()), "wal");
 }
 
@@ -123,8 +162,11 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
 
+    // The reads above opened the store; clearing and saving work on it as it is.
+    const ConnectionCount connections;
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Save();
+    EXPECT_EQ(connections.Opened(), 0);
     PlayerPrefs::Close();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_FALSE(PlayerPrefs::HasKey("c"));
@@ -140,11 +182,88 @@
     Application::SetPersistentDataPath(other);
     // No Close comes before this: the store notices the new folder on its next use and creates it.
     // Going back finds 1, so the 2 went to the other file only.
+    const ConnectionCount connections;
     EXPECT_FALSE(PlayerPrefs::HasKey("where"));
+    const int afterSwitch = connections.Opened();
+    EXPECT_GT(afterSwitch, 0);
     PlayerPrefs::SetInt("where", 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("where"), 2);
+    // One change of folder is one reason to open: later calls in the same folder add none.
+    EXPECT_EQ(connections.Opened(), afterSwitch);
     EXPECT_TRUE(std::filesystem::exists(other + "/prefs.sqlite"));
     Application::SetPersistentDataPath(dir);
     EXPECT_EQ(PlayerPrefs::GetInt("where"), 1);
+}
+
+TEST_F(PlayerPrefsTest, RepeatedReadsAndWritesUseTheStoreThatIsAlreadyOpen)
+{
+    PlayerPrefs::SetString("Song", "song_07");
+    // The write above opened the store, so nothing in the loop has a reason to open it again.
+    const ConnectionCount connections;
+    for (int round = 0; round < 50; ++round) {
+        PlayerPrefs::SetInt("Money", round);
+        PlayerPrefs::SetFloat("Level", round * 0.5f);
+        EXPECT_EQ(PlayerPrefs::GetInt("Money"), round);
+        EXPECT_EQ(PlayerPrefs::GetFloat("Level"), round * 0.5f);
+        EXPECT_EQ(PlayerPrefs::GetString("Song"), "song_07");
+        // Reads that end in the default are ordinary reads too.
+        EXPECT_FALSE(PlayerPrefs::HasKey("Missing"));
+        EXPECT_EQ(PlayerPrefs::GetInt("Missing", round), round);
+        EXPECT_EQ(PlayerPrefs::GetInt("Song", -1), -1);
+    }
+    EXPECT_EQ(connections.Opened(), 0);
+    EXPECT_TRUE(errors.empty());
+
+    // The last write of the loop is on disk, and Close is a reason to open again.
+    PlayerPrefs::Close();
+    EXPECT_EQ(PlayerPrefs::GetInt("Money"), 49);
+    EXPECT_GT(connections.Opened(), 0);
+}
+
+TEST_F(PlayerPrefsTest, KeyReadBeforeAChangeGivesTheNewValueWithoutReopening)
+{
+    PlayerPrefs::SetInt("Key", 1);
+    const ConnectionCount connections;
+    // Each change follows a read of the same key, so an answer remembered from before would show.
+    EXPECT_EQ(PlayerPrefs::GetInt("Key"), 1);
+    PlayerPrefs::SetInt("Key", 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Key"), 2);
+    PlayerPrefs::Put({"Key", 2.5f});
+    EXPECT_EQ(PlayerPrefs::GetFloat("Key"), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Key", 9), 9);
+    PlayerPrefs::DeleteKey("Key");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Key"));
+    EXPECT_EQ(PlayerPrefs::GetString("Key", "none"), "none");
+    PlayerPrefs::SetString("Key", "back");
+    EXPECT_EQ(PlayerPrefs::GetString("Key", "none"), "back");
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(PlayerPrefs::GetString("Key", "none"), "none");
+    EXPECT_EQ(connections.Opened(), 0);
+}
+
+TEST_F(PlayerPrefsTest, ListingAndPuttingBackEverySettingStaysOnTheOpenStore)
+{
+    PlayerPrefs::SetInt("AnInt", 5);
+    PlayerPrefs::SetFloat("AFloat", 2.5f);
+    PlayerPrefs::SetString("AText", "7");
+    for (int i = 0; i < 40; ++i)
+        PlayerPrefs::SetInt("Counter" + std::to_string(i), i);
+
+    const ConnectionCount connections;
+    const std::vector<PlayerPrefs::Entry> entries = PlayerPrefs::All();
+    EXPECT_EQ(entries.size(), 43u);
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::All().empty());
+    for (const auto& entry : entries)
+        PlayerPrefs::Put(entry);
+
+    // Each value is back under its own type: a getter of another type would give its default.
+    EXPECT_EQ(PlayerPrefs::GetInt("AnInt"), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("AFloat"), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("AText"), "7");
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(PlayerPrefs::GetInt("Counter" + std::to_string(i), -1), i);
+    EXPECT_EQ(connections.Opened(), 0);
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsMovedAsideWithALogLineAndDefaultsStart)
